`waitForFile` does not keep to its time bound. If a signal handler runs while it sleeps, the wait returns false at once, as if the bound had passed. If files in the watched folder change without pause, it can run on long after the bound. A wait with a fraction of a millisecond left also gives up slightly early, and `waitReadable` shares that last fault. A signal should not end either wait, and neither should time out early. In `waitForFile`, a look that begins after the bound should be the last. Otherwise tests fail or hang for unrelated reasons.

`waitForFile` reads the file, asks `done`, and then sleeps in `poll` on the inotify descriptor until something in the folder changes. Its loop's only exit besides success is `if (poll(&p, 1, msLeft(end)) <= 0) break;`. That test treats two results alike: 0, which means the time is up, and -1, which means the call failed. A signal handler that runs during the sleep makes `poll` fail with `EINTR`, and `poll` is not restarted even when the handler was installed with `SA_RESTART`. So any handled signal turns into a timeout.

Take a bound of 120 seconds and a handled signal after 3 seconds. Today `poll` returns -1, the loop breaks and the caller gets false with 117 seconds unused. `waitReadable` already handles this case: it returns false only when `r == 0` or `errno` is something other than `EINTR`, and otherwise polls again with the time still left. With the same rule in `waitForFile`, the example sleeps again with about 117000 ms and can still succeed.

The opposite fault is in the same line. After the end `msLeft` gives 0, but `poll` with a timeout of 0 still returns 1 when an event is queued. The loop then empties the queue, reads the file again and comes back. Suppose a program appends to a file in the folder in a tight loop and `done` never holds. At least one event arrives during each look, so `poll` keeps returning 1 and a bound of 5 seconds ends nothing. If the growing file is the one being waited for, each look also takes longer, which makes another event during the look more likely.

The simplest cure would be to compare the clock with `end` after `done` fails. I prefer to take the time before the look. On a slow machine a look can start before the end and finish after it, while the file gets its final content in between. A check after the look would return false with that change sitting in the queue. If `last` is set before `readFile`, such a look is not yet the last one: the poll with 0 finds the event, one more look follows, and that one has `last` true and ends the wait whatever the queue holds. With a bound of 0 there is exactly one look, whereas today an event arriving during it could cause a second.

For the signal handling I want one loop rather than two copies. `waitForFile` cannot simply call `waitReadable`, because that function takes a number of seconds and fixes its own end, so every folder event would start a fresh bound. The shared part therefore has to take the end as a time point. I put it next to `msLeft` as `readableBefore`, and `waitReadable` becomes a call to it with an end computed from its seconds. Its results for a readable descriptor, for `EINTR` and for other errors stay as they are.

The third fault is the rounding in `msLeft`. `duration_cast` cuts towards zero, so 400 microseconds left become 0, and a `poll` that finds nothing reports a timeout before the end. With `std::chrono::ceil` the same 400 microseconds become 1 ms, and a time already past still gives 0 through the existing comparison. The price is a timeout up to a millisecond late, which is harmless for bounds that default to 120 seconds. `std::chrono::ceil` comes with C++17, which the support library already needs for `std::optional`.

Callers need no change. The terminal tests, for example, wait for a screen dump to reach a certain size, and they get the same true result when it does. What they gain is that false now means the bound has passed, apart from a `poll` error other than `EINTR`, which still gives false as before.

Two tests would pin this down. One installs a handler, has a second thread signal the waiting thread and only later write the file, and expects true with the written content. The other keeps a thread writing to a neighbouring file without pause, waits with a bound of 1 second for content that never comes, and expects false to arrive at all. Neither should check exact durations, because the machine may be slow.

@@ -69,11 +69,24 @@
 
 namespace {
 
-// Milliseconds left until END for poll(), at least 0.
+// Milliseconds left until END for poll(), at least 0. A part of a millisecond counts as a whole
+// one, so that a poll never times out before END.
 int msLeft(std::chrono::steady_clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // A time already past must become 0, because poll takes a negative timeout as no limit at all.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until FD is readable, but not beyond END; false when the time is over or poll fails.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, msLeft(end));
+    if (r > 0) return true;
+    // A signal only repeats the poll, and with the time still left, because the end is a fixed
+    // point in time.
+    if (r == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -94,14 +107,18 @@
   }
   bool ok = false;
   for (;;) {
+    // A look that starts after the end is the last one; otherwise a folder whose files change all
+    // the time would keep the loop going past the bound. The time is taken before the look, so
+    // that a change made during a look that outlasts the end still gets a look of its own.
+    bool last = std::chrono::steady_clock::now() >= end;
     std::string s = readFile(path);
     if (done(s)) {
       if (content) *content = s;
       ok = true;
       break;
     }
-    pollfd p{in, POLLIN, 0};
-    if (poll(&p, 1, msLeft(end)) <= 0) break;
+    // Finds an event that is already queued even when no time is left.
+    if (last || !readableBefore(in, end)) break;
     char events[4096];
     // Empties the queue without looking at the events, since done() judges the content. This comes
     // before the next read of the file, so a change after that read leaves a new event that wakes
@@ -129,15 +146,7 @@
 }
 
 bool waitReadable(int fd, int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, msLeft(end));
-    if (r > 0) return true;
-    // A signal only repeats the poll, and with the time still left, because the end was fixed
-    // before the loop.
-    if (r == 0 || errno != EINTR) return false;
-  }
+  return readableBefore(fd, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
 }
 
 long syscallOf(pid_t pid, unsigned long* arg) {
